The rules for the constant tables behind the Preferences folders are stated only in comments. If a row repeats an id, a preference kind or an option value, lists an unknown resolution height, or brings options that do not fit its kind, the program still compiles. A renderer then meets a missing, duplicated or empty folder, and nothing says why. Such a mistake in today's tables should stop the build with a message that names the table and rule, and should give the row's index where the compiler prints compared values. The tree built from the present tables must stay the same.

The tables in this code carry rules that nothing enforces. The comment above the option struct says that two options of one list must differ in value, because the value goes into the node's id. The comment above kVideoPreferences says that each id must be unique, because it is the key in the ContainerTable. The comment on IsResolutionOptionKind warns that a forgotten resolution kind gives a folder without options. All of this depends on the next person reading the comments before adding a row.

The failures are quiet. ContainerTable::add replaces whatever a key held, so a repeated id leaves one node unreachable by its id without any error. An empty options span gives a loop that runs zero times and a folder that lists nothing. In both cases the developer sees a clean build, and the symptom only appears when someone browses the folder on a renderer.

The resolution heights hide the least obvious case. ResolutionForHeight knows 1080, 720, 480, 320 and 240, and for any other height it logs a warning and gives 1280x720. Suppose someone puts 1440 at the front of kResolutionHeights. The new option is titled "1440p", but its id suffix becomes "1280x720", which is also the suffix of the 720 option. The warning mentions the height, yet it says nothing about two options that now share an id.

The request is for diagnostics, and my first thought is a log message while the tree is built. I decide against it. Every table is constexpr, so whether it is sound is already known when the file is compiled. A log line would report a developer's mistake on a user's machine, after release, and somebody would have to be reading the log. A static_assert reports the same mistake to the person who makes it, and it costs nothing at run time.

A static_assert in C++20 takes only a fixed text, so by itself it can name the table but not the row. For that reason the checks return an index instead of a bool. They return kNoBadRow, which is -1, when all rows are sound, and the index of a bad row otherwise. Each assertion compares that result with kNoBadRow directly, because compilers commonly print both operands of a failed comparison. With 1440 in front, the output then contains something like 0 == -1 next to a text about kResolutionHeights.

Repeated keys come up for several tables, so I want one helper for them. FirstRepeatedRow takes any array or span and a key, and calls the key through std::invoke. That lets me pass a pointer to member such as &PreferenceDescription::kind, or std::identity for the plain heights. It starts at row 1 and compares with the earlier rows, so an empty span simply gives kNoBadRow. The nested loop is quadratic, which does not matter for tables of this size.

For the heights I need two checks. One finds repeats, and the other finds a height outside the standard sizes. ResolutionForHeight is not constexpr, so I cannot call it in an assertion. The static sizes in Resolution are constexpr, however, and their heights are exactly the five that ResolutionForHeight recognises. IsStandardHeight compares against those members, so no further list of numbers appears here. If ResolutionForHeight later learns another size, IsStandardHeight has to learn it as well, and until then the build fails as soon as kResolutionHeights lists that height.

The ids need a wider view than one table. A video preference and a music preference end up in the same ContainerTable, and so do the Preferences folders themselves. CountFolderId therefore walks kPreferencesFolders and the preferences of each row, and FirstRowWithSharedId reports the first row whose id is counted other than once. If "Direct Stream" is given the id of "Direct Play" by copy and paste, today's code compiles. With the check, the count for that id is 2 and the result is 0, the index of "Direct Play". That is the first of the two rows that clash, not necessarily the one just typed, but it leads straight to the pair.

The match between kind and options becomes a rule in both directions. FirstRowWithWrongOptions rejects a resolution kind that brings options, since the resolution branch presumably never reads them, and it rejects any other kind that brings none. This also covers the trap described above IsResolutionOptionKind. A further resolution kind that is missing from the function counts as an ordinary kind with an empty span, and its row fails the check. The function has to become constexpr for this, which changes nothing for a caller at run time.

I check option values through the preference rows and not through one assertion per option list. A new list is then covered as soon as a row of a checked table uses it, and nobody has to remember a separate line. The price is that the printed index names the preference and not the option within its list. These lists are short enough that finding the repeated number by eye is easy.

The kinds inside one table should differ too, because the header describes one folder per preference. A copied row with a new title and id but an old kind would otherwise build two folders that change the same setting. The media in kPreferencesFolders must differ for a similar reason: the lookup probably returns at the first matching row, so a second row for the same medium would never be used.

One limit remains, and I prefer to write it down. The assertions name kVideoPreferences and kMusicPreferences explicitly, so that their texts can name the table. A third table for another medium needs its own assertions, and a comment above them says so. Looping over kPreferencesFolders would cover such a table automatically, but then the message could only say that some table is wrong.

Some comments have to follow the change. The one on IsResolutionOptionKind currently says that a forgotten kind gives a folder without options, and that is no longer what happens. The one on the options member should say that only the resolution kinds leave it empty, and the one on the ids should state the scope in which they are unique. The rows, ids, values and heights themselves stay untouched, so object ids that a renderer may have remembered remain valid.

There is little for a runtime test to add, because a successful build already shows that the present tables pass. A test of the tree can still pin down that each preference folder has at least one option and that the five resolution options have five different ids. To try the checks by hand, I would put 1440 in the heights, repeat an id, and empty one options span, one at a time. Each of these should stop the build with its own text.

@@ -5,19 +5,42 @@
  * needs its parent's id for parentObjectId and an option's own id starts with its folder's. Links
  * down are handles in children; links up are ids, resolved through the ContainerTable. A folder or
  * option enters that table once its children are attached.
+ * The rules that the constant tables must keep are checked by static_asserts beside them, so a row
+ * that breaks one stops the build.
  */
 #include "dlna_server/PreferenceFolderTree.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string_view>
 #include <utility>
 
 #include "dlna_server/ContainerTree.h"
+#include "foundation/media/Resolution.h"
 
 namespace {
+
+// What a check of a table gives when every row is sound; otherwise it gives the index of a bad row.
+// The static_asserts compare with it directly, because compilers commonly print both sides of a
+// comparison that fails there, and with them the index.
+constexpr int kNoBadRow = -1;
+
+// Index of the first row with the same key as an earlier row, or kNoBadRow. `key` is a pointer to
+// the member to compare, or std::identity for rows that are plain values.
+template <typename Rows, typename Key>
+constexpr int FirstRepeatedRow(const Rows& rows, Key key) {
+  for (std::size_t row = 1; row < std::size(rows); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (std::invoke(key, rows[row]) == std::invoke(key, rows[earlier])) return static_cast<int>(row);
+    }
+  }
+  return kNoBadRow;
+}
 
 // The value goes into the node's optionValue and, outside the resolution kinds, into its id as
 // well, so two options of one list must differ in value, and changing a value changes the id.
@@ -38,18 +61,37 @@
 // Titled "<height>p" and named by the full size when built.
 constexpr int32_t kResolutionHeights[] = {1080, 720, 480, 320, 240};
 
+// The heights that ResolutionForHeight knows. It gives 1280x720 for any other, so an option with
+// such a height would take the id of the 720 option.
+constexpr bool IsStandardHeight(int32_t height) {
+  return height == Resolution::Size1920x1080.height || height == Resolution::Size1280x720.height ||
+         height == Resolution::Size720x480.height || height == Resolution::Size480x320.height ||
+         height == Resolution::Size320x240.height;
+}
+
+constexpr int FirstNonStandardHeight() {
+  for (std::size_t row = 0; row < std::size(kResolutionHeights); ++row) {
+    if (!IsStandardHeight(kResolutionHeights[row])) return static_cast<int>(row);
+  }
+  return kNoBadRow;
+}
+
+static_assert(FirstNonStandardHeight() == kNoBadRow, "kResolutionHeights: height unknown to ResolutionForHeight");
+static_assert(FirstRepeatedRow(kResolutionHeights, std::identity{}) == kNoBadRow, "kResolutionHeights: height repeated");
+
 // The views and the span own nothing: a row must point at literals and arrays that last as long as
 // the program, as the constexpr ones here do.
 struct PreferenceDescription {
   std::string_view title;
   std::string_view id;
   PreferenceOptionKind kind;
-  // Empty for the resolution kinds, whose options are kResolutionHeights.
+  // Empty for the resolution kinds, whose options are kResolutionHeights, and for no other kind.
   std::span<const PreferenceOptionDescription> options;
 };
 
-// The ids are fixed text, so a folder keeps its object id from run to run. Each must be unique,
-// since it is the key in the ContainerTable and the start of its options' ids.
+// The ids are fixed text, so a folder keeps its object id from run to run. Each must be unique
+// among the preferences and Preferences folders of all media, since it is the key in the
+// ContainerTable and the start of its options' ids.
 constexpr PreferenceDescription kVideoPreferences[] = {
     {"Direct Play", "2b34ec14-d674-4421-a8e6-f393af4e54ce", PreferenceOptionKind::DirectPlay, kOnOffOptions},
     {"Direct Stream", "20511860-52b5-42d2-87b8-f3fbf327bf73", PreferenceOptionKind::DirectStream, kOnOffOptions},
@@ -83,11 +125,66 @@
 };
 
 // These kinds carry an empty options span. A further resolution kind has to be added here too, or
-// its folder would be built from that span and have no options.
-bool IsResolutionOptionKind(PreferenceOptionKind kind) {
+// the checks below reject its row for having no options.
+constexpr bool IsResolutionOptionKind(PreferenceOptionKind kind) {
   return kind == PreferenceOptionKind::LocalResolution || kind == PreferenceOptionKind::RemoteResolution ||
          kind == PreferenceOptionKind::OnlineResolution;
 }
+
+// Index of the first preference that brings options with a resolution kind or none with another
+// kind, or kNoBadRow.
+constexpr int FirstRowWithWrongOptions(std::span<const PreferenceDescription> preferences) {
+  for (std::size_t row = 0; row < preferences.size(); ++row) {
+    const PreferenceDescription& preference = preferences[row];
+    if (IsResolutionOptionKind(preference.kind) != preference.options.empty()) return static_cast<int>(row);
+  }
+  return kNoBadRow;
+}
+
+// Index of the first preference with two options of one value, or kNoBadRow.
+constexpr int FirstRowWithRepeatedValue(std::span<const PreferenceDescription> preferences) {
+  for (std::size_t row = 0; row < preferences.size(); ++row) {
+    const int repeated = FirstRepeatedRow(preferences[row].options, &PreferenceOptionDescription::value);
+    if (repeated != kNoBadRow) return static_cast<int>(row);
+  }
+  return kNoBadRow;
+}
+
+// How many Preferences folders and preferences, over all media, have this id.
+constexpr int CountFolderId(std::string_view id) {
+  int count = 0;
+  for (const PreferencesFolderDescription& folder : kPreferencesFolders) {
+    if (folder.id == id) ++count;
+    for (const PreferenceDescription& preference : folder.preferences) {
+      if (preference.id == id) ++count;
+    }
+  }
+  return count;
+}
+
+// Index of the first row whose id does not occur exactly once over all media, or kNoBadRow.
+template <typename Rows>
+constexpr int FirstRowWithSharedId(const Rows& rows) {
+  for (std::size_t row = 0; row < std::size(rows); ++row) {
+    if (CountFolderId(rows[row].id) != 1) return static_cast<int>(row);
+  }
+  return kNoBadRow;
+}
+
+static_assert(FirstRepeatedRow(kPreferencesFolders, &PreferencesFolderDescription::media) == kNoBadRow,
+              "kPreferencesFolders: medium repeated");
+static_assert(FirstRowWithSharedId(kPreferencesFolders) == kNoBadRow, "kPreferencesFolders: id not unique");
+// A table of preferences for a further medium needs the same four checks.
+static_assert(FirstRepeatedRow(kVideoPreferences, &PreferenceDescription::kind) == kNoBadRow,
+              "kVideoPreferences: kind repeated");
+static_assert(FirstRowWithSharedId(kVideoPreferences) == kNoBadRow, "kVideoPreferences: id not unique");
+static_assert(FirstRowWithWrongOptions(kVideoPreferences) == kNoBadRow, "kVideoPreferences: options do not fit kind");
+static_assert(FirstRowWithRepeatedValue(kVideoPreferences) == kNoBadRow, "kVideoPreferences: option value repeated");
+static_assert(FirstRepeatedRow(kMusicPreferences, &PreferenceDescription::kind) == kNoBadRow,
+              "kMusicPreferences: kind repeated");
+static_assert(FirstRowWithSharedId(kMusicPreferences) == kNoBadRow, "kMusicPreferences: id not unique");
+static_assert(FirstRowWithWrongOptions(kMusicPreferences) == kNoBadRow, "kMusicPreferences: options do not fit kind");
+static_assert(FirstRowWithRepeatedValue(kMusicPreferences) == kNoBadRow, "kMusicPreferences: option value repeated");
 
 // Links upward by id alone, so a child keeps no handle to its parent and no ownership cycle
 // arises. Attaching the node to the parent's children and adding it to the table are left to the
